Typing a percentage into the zoom box or a value into the dpi field redraws the drawing before the scroll ranges follow the new zoom. The canvas is therefore painted at the size that belonged to the old zoom. Choosing a row from the zoom list already does this in the right order. A zoom typed in either field should renew scroll ranges and rulers first and redraw last. The zoom handlers should also share one way of updating the dpi field and the window, so they cannot drift apart again. Resulting zooms, limits and displayed texts should stay as they are.

A zoom can change through several handlers here: onZoom for a row of the list, onEditZoom for typed text, onDpi for the resolution field, and onDpiAtZoom100 when the resolution itself changes. Each has to store or keep a factor, bring the dpi field in line and refresh the window. Each spells those steps out for itself, and the copies no longer agree.

The disagreement that matters is the order of the window calls. applyZoom, which serves the list rows, calls viewUpdateSliders, viewUpdateRulers and then viewRedisplay, and updateForZoom uses the same order. onEditZoom calls viewRedisplay first and only later the sliders and rulers, and onDpi does likewise. DocumentView describes viewRedisplay as drawing once, at the size the canvas keeps after the scroll ranges last set. Redrawing before viewUpdateSliders therefore uses ranges that were computed for the previous zoom.

Take a document at zoom 1.0 with 80 pixels per inch, and type 150 into the zoom box. Today the text becomes "150%", the factor becomes 1.5, the dpi field gets 120, and viewRedisplay runs while the scroll ranges still describe zoom 1.0. The ranges and rulers move to 1.5 after that, but this handler asks for no second redraw. With the new order the factor, the text and the 120 are the same, but the ranges and rulers are renewed before the one redraw.

The dpi field shows the same fault from the other side. Entering 120 gives z = 120 / 80 = 1.5, the zoom is stored and the boxes are set to 150 percent, and then the view is redrawn ahead of its sliders. Afterwards the same input leads to the same factor and the same 150 percent, with viewRedisplay as the last call.

I could simply swap the calls in those two handlers. That would cure the symptom and leave four copies of the sequence, with nothing to say why the order matters. I prefer a small file-local function, redrawAtZoom, that takes the view, tolerates null and carries the reason in its comment. updateForZoom, applyZoom and onDpi call it directly, and onEditZoom reaches it through applyZoom. Being in the unnamed namespace, it asks nothing of the header.

The dpi field deserves the same treatment. The expression ctx->zoom * ctx->pixPerInchX is written into it in six places, and four handlers take onDpi off the field with disconnect and put it back with connect. The reason is sound: writing the field would otherwise call onDpi, which would compute a zoom back from a rounded value and might replace the exact one. But the protection sits in the callers, so applyZoom has to warn that its caller must disconnect first.

I move that protection to the write itself. showDpi holds a QSignalBlocker on the field while it sets the value, so no caller has to remember anything and no return path can leave the field disconnected. QSignalBlocker is already what setWidgetStates uses around the grid list, so the idiom is not new to this file. The blocker silences any listener of the field and not just onDpi, but the dialog is probably the only one listening, so I accept that.

Once the write protects itself, the handlers become simpler. onZoom can return straight after fitToDrawing, and onEditZoom can return early on text with a misplaced percent sign, where it now carries a usable flag to reach the two connect calls at the end. fitToDrawing keeps its own sequence, because it may move the offsets between sliders and rulers. It only hands the field to showDpi, which shows the same product, since its local zoom is a copy of ctx->zoom.

onEditZoom also disconnects its own editingFinished signal. Setting a line edit's text from code does not emit that signal, so the handler does not call itself by writing the box. Even if something ended the edit during the redraw, an accepted zoom within the limits would already be stored, and the tolerance of 0.0001 would turn the second call away. I therefore drop that pair as well.

onDpi takes onZoom off the zoom box around its call to setZoom. setZoom blocks the signals of the dialog's box and of the toolbar's box itself, because showing a zoom is not choosing one, so the extra pair protects nothing. I note this beside the call, so that nobody puts the pair back out of caution.

One temptation is to send onDpi through applyZoom too. That would write the dpi field from within its own valueChanged, and the signal can arrive at each keystroke, depending on the field's keyboard tracking. Typing the 1 of 120 could then reformat the text under the cursor. So onDpi stores the clamped zoom, sets the boxes and redraws, and leaves the field alone. The exception is the one that exists now: a value that gives no positive zoom makes the field show the zoom in force again.

The limits need care, because applyZoom clamps. Typing 20000 gives a factor of 200, which clampZoom holds at 99.99. onEditZoom keeps the requested factor in a local variable, compares it with ctx->zoom after applyZoom, and calls setZoom when they differ, so the box reads 9999% as it does now. The toolbar then takes its text from the dialog's box. The boxes now change after the redraw and not around it.

The conditions have to survive being turned into early returns. onEditZoom acts today when the text parses, the value is above 0 and the factor differs by more than 0.0001. I return when parsing fails, when the value is not above 0, or when the difference is at most 0.0001. Writing the middle test as a negation keeps a NaN on the returning side. In onDpi the order stays the same too: no positive zoom first, then an unchanged zoom, then the change.

A test should use a view that records its calls, type 150 into the zoom box and finish the edit, and check that viewUpdateSliders and viewUpdateRulers come before a single viewRedisplay. The same check belongs to setting the dpi field to 120. Beside the order, it should pin the factor 1.5, the 120 in the field, and the unchanged zoom for "0%" and "1%50". Changing the resolution at 100 % while a document is at 1.5 should move the field and leave the factor exactly 1.5.

@@ -67,6 +67,25 @@
   return parsed ? value : 0.0f;
 }
 
+// Shows in the dpi field the resolution at the document's present zoom: a factor of 1.5 at 80
+// pixels per inch shows 120. That is no input of the user, so the field's signals are blocked
+// meanwhile. Otherwise onDpi would compute the zoom back from the field's rounded value and could
+// replace the exact one.
+void showDpi(QDoubleSpinBox *field, const CFigContext *ctx) {
+  const QSignalBlocker block(field);
+  field->setValue(static_cast<double>(ctx->zoom * ctx->pixPerInchX));
+}
+
+// Brings a document window in line with a changed zoom or resolution; nothing for null. The redraw
+// comes last because it uses the canvas size that follows from the scroll ranges last set.
+void redrawAtZoom(DocumentView *view) {
+  if (!view)
+    return;
+  view->viewUpdateSliders();
+  view->viewUpdateRulers();
+  view->viewRedisplay();
+}
+
 // A partially checked box counts as not checked.
 bool checked(int state) {
   return state == Qt::Checked;
@@ -88,9 +107,7 @@
   // The resolution is renewed before the sliders, the rulers and the redraw, so that they start
   // from the new value.
   ctx->setPixPerInch();
-  view->viewUpdateSliders();
-  view->viewUpdateRulers();
-  view->viewRedisplay();
+  redrawAtZoom(view);
 }
 
 // Both flags are passed whichever one changed, so the caller stores its new flag in
@@ -227,9 +244,7 @@
   ui.showMargin->setChecked(ctx->showMargin);
   // The document keeps zoom as a factor and the combo boxes show percent: 1.5 becomes 150.
   setZoom(100.0f * ctx->zoom);
-  // The dpi field shows the resolution at the present zoom: a factor of 1.5 at 80 pixels per inch
-  // shows 120.
-  ui.dpi->setValue(static_cast<double>(ctx->zoom * ctx->pixPerInchX));
+  showDpi(ui.dpi, ctx);
   ui.cbDpiAtZoom100->setCurrentIndex(gridPreferences.dpiAtZoom100);
   ui.fontBase72dpi->setChecked(gridPreferences.fontBase72dpi);
   ui.horzRuler->setChecked(gridPreferences.horzRuler);
@@ -286,16 +301,13 @@
   }
 }
 
-// Expects ctx to be the active document, because the active view is what gets redrawn. The caller
-// has to disconnect onDpi first, as onZoom does, since the dpi field is written here.
+// Expects ctx to be the active document, because the active view is what gets redrawn. The zoom is
+// held in its limits here, so ctx->zoom may differ from the argument afterwards. The zoom boxes
+// are left to the caller.
 void MetricsDlg::applyZoom(CFigContext *ctx, float zoom) {
   ctx->zoom = clampZoom(zoom);
-  ui.dpi->setValue(static_cast<double>(ctx->zoom * ctx->pixPerInchX));
-  if (DocumentView *view = activeView()) {
-    view->viewUpdateSliders();
-    view->viewUpdateRulers();
-    view->viewRedisplay();
-  }
+  showDpi(ui.dpi, ctx);
+  redrawAtZoom(activeView());
 }
 
 // An index of -1, which a cleared selection reports, is no choice and is ignored.
@@ -303,22 +315,18 @@
   CFigContext *ctx = document();
   if (!ctx || index < 0)
     return;
-  // Both branches write the dpi field. With onDpi still connected, the zoom would be computed back
-  // from the field's rounded value and could replace the exact one.
-  disconnect(ui.dpi, &QDoubleSpinBox::valueChanged, this, &MetricsDlg::onDpi);
   // The fit entry is known by its place as the last row, not by its text. Other zooms have to be
   // added before it.
   if (index == ui.zoom->count() - 1) {
     fitToDrawing(ctx);
-  } else {
-    bool ok = false;
-    // The row "150%" parses to 150 and is applied as the factor 1.5. A row that holds no positive
-    // number changes nothing.
-    const float value = percentOf(ui.zoom->itemText(index), &ok);
-    if (ok && value > 0.0f)
-      applyZoom(ctx, static_cast<float>(round(static_cast<double>(value) / 100.0, 2)));
-  }
-  connect(ui.dpi, &QDoubleSpinBox::valueChanged, this, &MetricsDlg::onDpi);
+    return;
+  }
+  bool ok = false;
+  // The row "150%" parses to 150 and is applied as the factor 1.5. A row that holds no positive
+  // number changes nothing.
+  const float value = percentOf(ui.zoom->itemText(index), &ok);
+  if (ok && value > 0.0f)
+    applyZoom(ctx, static_cast<float>(round(static_cast<double>(value) / 100.0, 2)));
 }
 
 void MetricsDlg::fitToDrawing(CFigContext *ctx) {
@@ -350,7 +358,7 @@
   // From here on the clamped zoom counts, not the computed fit, so that page size and offsets
   // agree with what the document holds.
   const float zoom = ctx->zoom;
-  ui.dpi->setValue(static_cast<double>(zoom * ctx->pixPerInchX));
+  showDpi(ui.dpi, ctx);
   view->viewUpdateSliders();
 
   int pageWidth = paper_sizes[ctx->paperIndex].width;
@@ -390,92 +398,70 @@
   CFigContext *ctx = document();
   if (!ctx || ui.zoom->currentIndex() == ui.zoom->count() - 1)
     return;
-  // This handler writes the dpi field and the zoom text itself, so both signals are taken off. The
-  // two connects at the end lie outside the branches and are reached for unusable text too.
-  disconnect(ui.dpi, &QDoubleSpinBox::valueChanged, this, &MetricsDlg::onDpi);
-  disconnect(ui.zoom->lineEdit(), &QLineEdit::editingFinished, this, &MetricsDlg::onEditZoom);
   QString text = ui.zoom->currentText();
-  bool usable = true;
   // A missing percent sign is added, so "150" becomes "150%". If there is one, the first has to be
   // the last character: "1%50" and "150%%" are ignored.
   if (!text.contains(QLatin1Char('%'))) {
     text.append(QLatin1Char('%'));
     ui.zoom->setEditText(text);
   } else if (text.indexOf(QLatin1Char('%')) != text.size() - 1) {
-    usable = false;
-  }
-  if (usable) {
-    bool ok = false;
-    // editingFinished also comes when the field merely loses focus. The tolerance of 0.0001 in the
-    // factor then keeps "150%" at a zoom of 1.5 from causing a redraw.
-    const double value = static_cast<double>(percentOf(text, &ok));
-    // Zero and negative zooms are no zoom: the drawing would vanish or turn
-    // inside out and every conversion to FIG units would divide by zero.
-    if (ok && value > 0.0 && std::fabs(static_cast<double>(ctx->zoom) - value / 100.0) > 0.0001) {
-      const float zoom = static_cast<float>(value / 100.0);
-      ctx->zoom = clampZoom(zoom);
-      ui.dpi->setValue(static_cast<double>(ctx->zoom * ctx->pixPerInchX));
-      // The limits changed the typed value, so the boxes have to show the zoom that took effect
-      // instead of the text.
-      if (ctx->zoom != zoom)
-        setZoom(ctx->zoom * 100.0f);
-      DocumentView *view = activeView();
-      if (view)
-        view->viewRedisplay();
-      // Text set in the dialog's box by code does not end an edit, so the toolbar's box is brought
-      // in line here.
-      if (QComboBox *toolbar = mainFrame ? mainFrame->toolbarZoomCombo() : nullptr)
-        toolbar->setEditText(ui.zoom->currentText());
-      if (view) {
-        view->viewUpdateSliders();
-        view->viewUpdateRulers();
-      }
-    }
-  }
-  connect(ui.dpi, &QDoubleSpinBox::valueChanged, this, &MetricsDlg::onDpi);
-  connect(ui.zoom->lineEdit(), &QLineEdit::editingFinished, this, &MetricsDlg::onEditZoom);
+    return;
+  }
+  bool ok = false;
+  const double value = static_cast<double>(percentOf(text, &ok));
+  // Zero and negative zooms are no zoom: the drawing would vanish or turn
+  // inside out and every conversion to FIG units would divide by zero.
+  if (!ok || !(value > 0.0))
+    return;
+  // editingFinished also comes when the field merely loses focus. The tolerance of 0.0001 in the
+  // factor then keeps "150%" at a zoom of 1.5 from causing a redraw.
+  if (std::fabs(static_cast<double>(ctx->zoom) - value / 100.0) <= 0.0001)
+    return;
+  const float zoom = static_cast<float>(value / 100.0);
+  applyZoom(ctx, zoom);
+  // The limits changed the typed value, so the boxes have to show the zoom that took effect
+  // instead of the text.
+  if (ctx->zoom != zoom)
+    setZoom(ctx->zoom * 100.0f);
+  // Text set in the dialog's box by code does not end an edit, so the toolbar's box is brought in
+  // line here.
+  if (QComboBox *toolbar = mainFrame ? mainFrame->toolbarZoomCombo() : nullptr)
+    toolbar->setEditText(ui.zoom->currentText());
 }
 
 void MetricsDlg::onDpi(double value) {
   CFigContext *ctx = document();
   if (!ctx)
     return;
-  disconnect(ui.zoom, &QComboBox::currentIndexChanged, this, &MetricsDlg::onZoom);
   // The reverse of what the field shows: 120 dpi at 80 pixels per inch is a factor of 1.5.
   const float z = static_cast<float>(value) / ctx->pixPerInchX;
   // Written as a negation so that a NaN lands in this branch too; a test for z <= 0 would let it
   // through.
   if (!(z > 0.0f)) {
     // A resolution of 0 is no zoom: the field shows the zoom in force again.
-    disconnect(ui.dpi, &QDoubleSpinBox::valueChanged, this, &MetricsDlg::onDpi);
-    // The field is written with onDpi taken off, or restoring the value would call this method
-    // again from within itself.
-    ui.dpi->setValue(static_cast<double>(ctx->zoom * ctx->pixPerInchX));
-    connect(ui.dpi, &QDoubleSpinBox::valueChanged, this, &MetricsDlg::onDpi);
-  } else if (z != ctx->zoom) {
-    ctx->zoom = clampZoom(z);
-    setZoom(ctx->zoom * 100.0f);
-    if (DocumentView *view = activeView()) {
-      view->viewRedisplay();
-      view->viewUpdateSliders();
-      view->viewUpdateRulers();
-    }
-  }
-  connect(ui.zoom, &QComboBox::currentIndexChanged, this, &MetricsDlg::onZoom);
+    showDpi(ui.dpi, ctx);
+    return;
+  }
+  if (z == ctx->zoom)
+    return;
+  // Not done through applyZoom, which writes the dpi field: the value may still be in the middle
+  // of being typed, and its text would be reformatted under the cursor.
+  ctx->zoom = clampZoom(z);
+  // setZoom blocks the signals of both zoom boxes itself, so onZoom does not answer.
+  setZoom(ctx->zoom * 100.0f);
+  redrawAtZoom(activeView());
 }
 
 void MetricsDlg::onDpiAtZoom100(int index) {
   // A preference: it holds for every document, also when none is open.
   if (index < 0 || index == gridPreferences.dpiAtZoom100)
     return;
-  // The zoom stays and the resolution changes, so the field has to move: a factor of 1.5 shows 120
-  // at 80 pixels per inch and 144 at 96. That is no new zoom, hence onDpi is taken off meanwhile.
-  disconnect(ui.dpi, &QDoubleSpinBox::valueChanged, this, &MetricsDlg::onDpi);
   gridPreferences.dpiAtZoom100 = index;
   applyToDocuments(updateForZoom);
+  // The zoom stays and the resolution changes, so the field has to move: a factor of 1.5 shows 120
+  // at 80 pixels per inch and 144 at 96.
   if (CFigContext *ctx = document())
-    ui.dpi->setValue(static_cast<double>(ctx->zoom * ctx->pixPerInchX));
-  connect(ui.dpi, &QDoubleSpinBox::valueChanged, this, &MetricsDlg::onDpi);
+    showDpi(ui.dpi, ctx);
 }
 
 void MetricsDlg::onUnit(int index) {
